The default Java class paths take their package from the compiled-in bridge class, so a host whose classes live in another package has to set a separate variable for every role. Let a single environment variable, GAME_JAVA_PACKAGE, supply the package for all the defaults, the bridge's included, written with dots or slashes. A role's own variable should still win. A class name that begins with a dot, whether it comes from the environment or from setJavaClass, should mean a class inside that package. A compiled-in bridge class written with dots should yield its package too.

The configuration builds a default path for each Java role in load. It takes GAME_BRIDGE_CLASS_DEFAULT, cuts it after the last slash, and puts the resulting package in front of each simpleName. The package is therefore a property of the build, and nothing in the environment can change it. The present comment says so openly: setting GAME_BRIDGE_CLASS moves the bridge alone.

That is awkward for a host that keeps the same class names under another package. Such a host changes one fact, but it has to state that fact once per role, in full, through the role's own variable. If it forgets one, that role silently keeps the old package, and the mistake probably surfaces only when some feature first looks up the class. The alternative is to rebuild with another GAME_BRIDGE_CLASS_DEFAULT, which is a lot to ask for a string.

I want one variable, GAME_JAVA_PACKAGE, that replaces the package in every default. The order of precedence is then easy to state: the role's own variable comes first, then the default formed in the package from the environment, then the default formed in the compiled-in package. Because the package only enters through the default passed to fromEnv, the first of these rules needs no extra code.

An obvious alternative is to derive the package from GAME_BRIDGE_CLASS when that variable is set. I reject it because it changes what an existing setting means. A host may legitimately point only the bridge at another class, and today the other roles stay where they are. With the derived package, they would all move without being asked to. A separate variable leaves that case as it is.

The bridge needs some care, since its row has a null simpleName and its default is currently the whole compiled-in path. If I kept that, GAME_JAVA_PACKAGE would move all roles except the bridge, which is the class the native callbacks ask for. So I split the compiled-in path into a package and a class name, and the bridge's default becomes the current package plus that class name. When the variable is not set, joining the two parts gives back the same path as before.

Splitting exposes a small gap in the present code. The search for the last slash runs on the raw macro, before slashed has seen it. If a build defines GAME_BRIDGE_CLASS_DEFAULT as org.example.NativeBridge, the search finds no slash, the package is empty, and MainActivity defaults to plain "MainActivity", while the bridge itself still ends up as org/example/NativeBridge. Joining a new package to that unsplit name would be worse still. Normalising the macro before the split gives the package org/example/ and the main activity org/example/MainActivity.

The package value itself can reasonably arrive as org.example.cooking, org/example/cooking or org/example/cooking/. I normalise the separators, trim slashes from both ends and add exactly one at the end, so the three spellings give the same prefix and joining is plain concatenation. A value made only of separators leaves nothing after trimming and means the unnamed package, which has an empty prefix. A variable that is set but empty falls back to the compiled-in package, because fromEnv already treats an empty value as not set.

Once a package is part of the configuration, names relative to it are the natural companion. Android manifests already use a leading dot for this, so people who configure a host know the form. Today such a name is mangled: slashed turns .ads.AdvertActivity into /ads/AdvertActivity, and JNI cannot find a class by a path with a leading slash. Giving the form a meaning therefore takes nothing away from a caller that works now. I require at least one character after the dot, so a lone dot is still handled by slashed alone.

Two inputs show the difference. With GAME_JAVA_PACKAGE set to org.example.cooking and nothing else, the present code ignores the variable, and the main activity keeps the compiled-in package; the new code gives org/example/cooking/MainActivity. If GAME_ADVERT_ACTIVITY_CLASS is also set to .ads.AdvertActivity, the present result is /ads/AdvertActivity, and the new result is org/example/cooking/ads/AdvertActivity. Had that variable held org.other.Ads instead, both versions would give org/other/Ads, because a full name never touches the package.

setJavaClass has to accept the same names as the environment, otherwise a string would mean one thing in a variable and another in a call. For that, the package must outlive load, so I keep it in Config next to the class paths. It is then covered by the same mutex as the rest. The setter resolves the name at once and stores a full path, so javaClass keeps returning a plain copy of a stored string and does no work of its own. The setter must take the package from the config() object directly, since it already holds the mutex.

I also considered resolving relative names when they are read, with the raw name in storage. That would only pay off if the package could change while overrides stay in place, and it cannot: the package is read in load, and reset replaces the whole Config, overrides and package together. Early resolution is simpler and keeps the stored form the same for every role. I am not adding a setter for the package either, because that would need a new declaration in the header, and the environment covers the need.

Several comments have to follow the code. The one on simpleName says that the default lies in the bridge class's package, the one on the null name says that the bridge's default is the full path, and the one in load says that the package always comes from the compiled-in default. All three would become false. The opening comment should also explain the package and the leading dot, since a reader setting up a host would probably look there first.

A test should set GAME_JAVA_PACKAGE, call reset, and check the main activity and the bridge, then repeat with a trailing slash to pin the trimming. It should check that a role's own variable still wins, and that setJavaClass with a leading dot lands in the current package. The existing override of AdvertActivity with org.example.Ads must still give org/example/Ads. Any test that sets the variable has to unset it and call reset afterwards, because the configuration is shared by the whole process. The dotted macro needs a separate build, so I would check that case by reading the code rather than by a test.

@@ -1,15 +1,22 @@
 /*
  * Holds one configuration for the whole process, built by load on first use and changed by the
  * setters. Each public function takes the same mutex before it touches that object, and the
- * getters return copies, so callers hold no reference into shared state. Class paths are
- * normalised to slashes both when loaded and when set. reset builds the configuration anew, which
- * discards overrides and reads the environment again.
+ * getters return copies, so callers hold no reference into shared state.
+ *
+ * Class paths are normalised to slashes both when loaded and when set. Their defaults share one
+ * package: the one GAME_JAVA_PACKAGE names, else that of the compiled-in bridge class. A class name
+ * that begins with a dot is relative to the same package.
+ *
+ * reset builds the configuration anew, which discards overrides and reads the environment again,
+ * the package included.
  */
 #include "frame/bridge/settings.h"
 
 #include <cstdlib>
 #include <mutex>
 
+// Full path of the bridge class, with slashes or dots. Its package also serves the other roles
+// unless GAME_JAVA_PACKAGE names another.
 #ifndef GAME_BRIDGE_CLASS_DEFAULT
 #define GAME_BRIDGE_CLASS_DEFAULT "com/tumblestew/cooking/NativeBridge"
 #endif
@@ -23,21 +30,26 @@
 
 struct Entry {
     const char* env;
-    const char* simpleName;  // default: the bridge class's package plus this name
+    const char* simpleName;  // default: the configured package plus this name
 };
 // The rows follow the order of JavaClass, and swapping two would give a role the other's class.
-// The null name marks the bridge, whose default is the full path itself.
+// The null name marks the bridge, whose simple name is taken from GAME_BRIDGE_CLASS_DEFAULT.
 const Entry kClasses[kRoles] = {
     {"GAME_MAIN_ACTIVITY_CLASS", "MainActivity"},  {"GAME_ADVERT_ACTIVITY_CLASS", "AdvertActivity"},
     {"GAME_BRIDGE_CLASS", nullptr},                {"GAME_MEDIA_MANAGER_CLASS", "MediaManager"},
     {"GAME_GL_SURFACE_VIEW_CLASS", "GameSurfaceView"}, {"GAME_ANALYTICS_CLASS", "AnalyticsTracker"},
 };
 
+// Moves the defaults of all roles to another package at once. A role's own variable still wins.
+const char* const kPackageEnv = "GAME_JAVA_PACKAGE";
+
 const char* const kTrackingIdDefault = "QZ-864207319-5";
 const char* const kPrivacyUrlDefault = "https://www.tumblestew.example/privacy-policy.html";
 
 struct Config {
     std::string classes[kRoles];
+    // In slashes and ending in one, so a class name can be appended; empty for the unnamed package.
+    std::string package;
     std::string trackingId, privacyUrl;
 };
 
@@ -47,6 +59,18 @@
     return v && *v ? std::string(v) : def;
 }
 
+struct ClassPath {
+    std::string package;  // keeps its last slash; empty when the path has none
+    std::string name;
+};
+
+// "org/example/NativeBridge" gives "org/example/" and "NativeBridge".
+ClassPath split(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ClassPath{std::string(), path};
+    return ClassPath{path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 // JNI wants slashes; a dotted name from the host is accepted too.
 std::string slashed(std::string s) {
     for (char& c : s)
@@ -54,18 +78,31 @@
     return s;
 }
 
+// "org.example", "org/example" and "org/example/" all give "org/example/". A value made only of
+// separators gives the unnamed package.
+std::string packagePrefix(const std::string& package) {
+    std::string p = slashed(package);
+    size_t first = p.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    size_t last = p.find_last_not_of('/');
+    return p.substr(first, last - first + 1) + '/';
+}
+
+// A leading dot makes a name relative to the package, as in an Android manifest: in "org/example/",
+// ".ads.AdvertActivity" gives "org/example/ads/AdvertActivity". Other names are full paths.
+std::string resolved(const std::string& name, const std::string& package) {
+    if (name.size() > 1 && name[0] == '.') return package + slashed(name.substr(1));
+    return slashed(name);
+}
+
 Config load() {
     Config c;
-    std::string bridge = GAME_BRIDGE_CLASS_DEFAULT;
-    size_t cut = bridge.rfind('/');
-    // Keeps the slash: "com/tumblestew/cooking/NativeBridge" gives "com/tumblestew/cooking/", and
-    // MainActivity becomes "com/tumblestew/cooking/MainActivity". The package comes from the
-    // compiled-in default, so setting GAME_BRIDGE_CLASS moves the bridge alone. A path without a
-    // slash gives an empty package.
-    std::string package = cut == std::string::npos ? std::string() : bridge.substr(0, cut + 1);
+    ClassPath bridge = split(slashed(GAME_BRIDGE_CLASS_DEFAULT));
+    // GAME_BRIDGE_CLASS plays no part here, so setting it moves the bridge alone.
+    c.package = packagePrefix(fromEnv(kPackageEnv, bridge.package));
     for (int i = 0; i < kRoles; ++i) {
-        std::string def = kClasses[i].simpleName ? package + kClasses[i].simpleName : bridge;
-        c.classes[i] = slashed(fromEnv(kClasses[i].env, def));
+        const char* name = kClasses[i].simpleName ? kClasses[i].simpleName : bridge.name.c_str();
+        c.classes[i] = resolved(fromEnv(kClasses[i].env, c.package + name), c.package);
     }
     // Taken as they are: slashed would turn the dots of an address into slashes.
     c.trackingId = fromEnv("GAME_TRACKING_ID", kTrackingIdDefault);
@@ -95,7 +132,9 @@
 }
 void setJavaClass(JavaClass role, const std::string& path) {
     std::lock_guard<std::mutex> g(lock());
-    config().classes[int(role)] = slashed(path);
+    Config& c = config();
+    // Stored as a full path: the package can't change before reset, which drops this override too.
+    c.classes[int(role)] = resolved(path, c.package);
 }
 std::string trackingId() {
     std::lock_guard<std::mutex> g(lock());
